The JPEG writer can be called directly with a quality from 1 to 100, and it promises to write through a temporary that is renamed. The tests only go through the general writer, which takes no quality, so a writer that ignored the value or damaged an older file could go unnoticed. Please cover direct calls: a higher quality should give a larger file and the lowest a visibly coarser picture, writing over a longer file should leave just the new content, and a refused picture should leave the older file as it was, with no temporaries left behind.

The comment at the top of the tests says that they check `read_image` and `write_image`. The header offers a third function, `write_image_jpeg`, which takes a `quality` documented as 1 to 100 and writes through a temporary that is renamed. `write_image` has no such parameter, so a test that goes through it cannot vary the quality. That leaves a public option without a check of its own.

The gap matters because a mistake there is quiet. If `write_image_jpeg` used a fixed quality instead of its argument, `JpegComesBackAlikeFromEveryThread` would still pass, because it only asks that the bytes come back within 8 of the source. A caller who asks for small files would get large ones, and the return value would still be 0.

The first thing to pin down is that quality has an effect in both directions: size and likeness. I write the same gradient at 1, at `kJpegQuality`, which is 90, and at 100, and I require each file to be larger than the one before it. I avoid exact byte counts, because they belong to the encoder library and could change with its version.

For likeness, the existing tolerance of 8 is a useful dividing line. The gradient climbs by one per pixel along a row and by two per row, so an 8x8 block spans 7 + 14 = 21 levels. At quality 1 the quantisation steps are far larger than the coefficients of such a gentle slope, so each block decodes flat. If a block holds the values 0 to 21, a single flat value misses at least one of them by 11 or more. Quality 1 must therefore exceed 8, while 90 and 100 must stay within it.

I do not compare the error at 90 with the error at 100. Both are small, and rounding in the transform and in the colour conversion may decide which one has the worse single byte. The size comparison already separates those two qualities, so a strict order of their errors would only make the test fragile. I also leave out values such as 0 or 101: the header documents no result for them, and a test should not invent one.

The comparison itself currently sits inside the `check` lambda as a nested loop with `ASSERT_NEAR`. The quality test needs the size of the worst error as a number, not just a pass at one tolerance. Copying the loop would repeat the stride arithmetic, so I move it into a helper, `LargestDifference`, and `check` then asserts that its result is at most 8. That is the same condition, since every byte is within 8 exactly when the largest difference is.

The arithmetic has to stay equivalent. For the first byte of row 1, the present lines read index 1 * 80 * 3 = 240 in the packed copy and index 1 * (80 + 5) * 3 = 255 in the source. The helper takes 240 from the packed row length and 255 from `RowPitch(source.buffer)`, which multiplies the width stride of 85 by three bytes per pixel. Using `RowPitch` also means that the padding of 5 pixels is no longer repeated in the comparison.

One weakness of the loop is worth closing on the way. It indexes `again.pixels` without checking its length, so a copy of only 100 bytes would be read out of bounds from index 100 on. The helper first compares the length with 80 * 3 * 48 = 11520. On a mismatch it records a failure and returns 255, the largest difference that two bytes can have. The explicit failure is necessary, because the quality 1 case expects a large difference and would otherwise accept a copy of the wrong size.

The second promise is the replacement of an older file. The risky case is a long file overwritten by a shorter one, where a writer that did not truncate would leave a tail of old bytes. Decoding alone might miss this, because a decoder probably stops at the end marker of the new picture. So I write quality 100 and then quality 1 to the same name, and compare the raw bytes with a file written fresh at quality 1. An assertion in between confirms that the older file really is the longer one.

The third promise concerns refusals. I write a valid file, remember its bytes, and then pass first an NV12 format and then a buffer that claims only 10 bytes. Both calls must return a negative value and name the reason, and the file must still hold the remembered bytes. This case deserves its own test with a file already in place, because an empty directory cannot show whether an older picture survives. I restrict it to JPEG, since the header promises the temporary only for `write_image_jpeg`, and I do not want to assume the same of PNG or raw files.

Both of these tests also count the directory entries, two in the first and one in the second. This would show a temporary that was never renamed or removed. I compare file contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the log. Standard output is captured around the refused calls, as the messages go there and the test wants to read them.

What else changes is small. `ReadFile` from the temporary directory support reads whole files, so it only needs a using declaration, and `std::abs` needs `<cstdlib>`. The opening comment should mention the quality, so that it still describes what is covered. The threaded test keeps its tolerance, its two file names and its two concurrent calls. No production code is involved, and I expect the new tests to hold with the writer as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks read_image and write_image. Reading covers JPEG files in several layouts decoded to
  * packed RGB, refusal of bad files with a printed reason, and use of truncated files with the
- * decoder's warning. Writing covers JPEG, PNG and raw .data files. The helpers build JPEG bytes
- * with libjpeg-turbo and then damage them: a changed size, a repeated scan, a broken marker.
+ * decoder's warning. Writing covers JPEG, PNG and raw .data files, and the quality that
+ * write_image_jpeg takes. The helpers build JPEG bytes with libjpeg-turbo and then damage them: a
+ * changed size, a repeated scan, a broken marker.
  * ReadQuietly captures stdout, since read_image reports only by printing.
  */
 #include "service/analysis/picture/image_files.h"
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,7 @@
 namespace varnel::service {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -121,6 +124,23 @@
   const int result = read_image(path, image);
   printed = GetCapturedStdout();
   return result;
+}
+
+/// The largest difference between a byte of an RGB picture and the same byte of its packed copy.
+int LargestDifference(const Image& source, const Image& copy) {
+  const size_t row = size_t{kWidth} * 3;
+  if (copy.pixels.size() != row * kHeight) {
+    ADD_FAILURE() << "the copy has " << copy.pixels.size() << " bytes";
+    return 255;
+  }
+  int largest = 0;
+  for (size_t y = 0; y < kHeight; ++y) {
+    // The copy's rows are packed, while the source may have unused pixels behind each row.
+    const uint8_t* const from = source.pixels.data() + y * RowPitch(source.buffer);
+    const uint8_t* const to = copy.pixels.data() + y * row;
+    for (size_t x = 0; x < row; ++x) largest = std::max(largest, std::abs(from[x] - to[x]));
+  }
+  return largest;
 }
 
 TEST(ReadImage, DecodesEveryKindToPackedRgb) {
@@ -209,22 +229,71 @@
 TEST(WriteImage, JpegComesBackAlikeFromEveryThread) {
   const TempDir directory;
   const Image image = Gradient();
-  // A JPEG loses detail, so each byte may differ from the original by at most 8. Read-back rows
-  // are packed at kWidth * 3, while the source rows are kWidth + 5 pixels apart.
+  // A JPEG loses detail, so each byte may differ from the original by at most 8.
   const auto check = [&](const std::string& path) {
     ASSERT_EQ(write_image(path, image.buffer), 0);
     Image again;
     ASSERT_EQ(read_image(path, again), 0);
-    for (size_t y = 0; y < kHeight; ++y) {
-      for (size_t x = 0; x < size_t{kWidth} * 3; ++x) {
-        ASSERT_NEAR(again.pixels[y * kWidth * 3 + x], image.pixels[y * (kWidth + 5) * 3 + x], 8);
-      }
-    }
+    ASSERT_LE(LargestDifference(image, again), 8);
   };
   // Writes and reads in two threads at once, under names whose extensions differ only in case.
   std::thread other(check, directory / "other.JPEG");
   check(directory / "one.jpg");
   other.join();
+}
+
+TEST(WriteImageJpeg, QualityTradesSizeForLikeness) {
+  const TempDir directory;
+  const Image image = Gradient();
+  size_t previous = 0;
+  for (const int quality : {1, kJpegQuality, 100}) {
+    const std::string path = directory / (std::to_string(quality) + ".jpg");
+    ASSERT_EQ(write_image_jpeg(path, quality, image.buffer), 0) << quality;
+    Image again;
+    ASSERT_EQ(read_image(path, again), 0) << quality;
+    // The gradient climbs by one per pixel and by two per row, which is 21 levels within a block
+    // of 8x8 pixels. Quality 1 makes each block flat, so some byte is then off by at least 11.
+    EXPECT_EQ(LargestDifference(image, again) <= 8, quality > 1) << quality;
+    const size_t size = ReadFile(path).size();
+    EXPECT_GT(size, previous) << quality;
+    previous = size;
+  }
+}
+
+TEST(WriteImageJpeg, ReplacesALongerFileWhole) {
+  const TempDir directory;
+  const Image image = Gradient();
+  const std::string fresh = directory / "fresh.jpg";
+  const std::string reused = directory / "reused.jpg";
+  ASSERT_EQ(write_image_jpeg(fresh, 1, image.buffer), 0);
+  ASSERT_EQ(write_image_jpeg(reused, 100, image.buffer), 0);
+  ASSERT_GT(ReadFile(reused).size(), ReadFile(fresh).size());
+  ASSERT_EQ(write_image_jpeg(reused, 1, image.buffer), 0);
+  // Compared with ==, so that a failure does not print the binary files.
+  EXPECT_TRUE(ReadFile(reused) == ReadFile(fresh));
+  const std::filesystem::directory_iterator left(directory.Path());
+  EXPECT_EQ(std::distance(begin(left), end(left)), 2);
+}
+
+TEST(WriteImageJpeg, ARefusalKeepsTheOldFile) {
+  const TempDir directory;
+  Image image = Gradient();
+  const std::string path = directory / "old.jpg";
+  ASSERT_EQ(write_image_jpeg(path, kJpegQuality, image.buffer), 0);
+  const std::string old = ReadFile(path);
+  const auto refuse = [&](const std::string& message) {
+    CaptureStdout();
+    EXPECT_LT(write_image_jpeg(path, kJpegQuality, image.buffer), 0) << message;
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr(message));
+    EXPECT_TRUE(ReadFile(path) == old) << message;
+  };
+  image.buffer.format = PixelFormat::kNv12;
+  refuse("write_image_jpeg: pixel format 2560 not support\n");
+  image.buffer.format = PixelFormat::kRgb888;
+  image.buffer.size = 10;
+  refuse("write_image_jpeg: no pixels\n");
+  const std::filesystem::directory_iterator left(directory.Path());
+  EXPECT_EQ(std::distance(begin(left), end(left)), 1);
 }
 
 TEST(WriteImage, PngAndRawKeepEveryByte) {
